The tests for round ends, result dialog texts and coin sums each run a whole table of cases inside one test, on one table and one profile. The first fatal failure hides the remaining cases, and state carries over: the leaderboard check for the win of the most points is already satisfied by the case before it. Each of these cases should run and report separately, be selectable by a readable name, and start from a fresh game. The round-end and dialog cases should also check that the balance moved by the coins the dialog states.

The three tests loop over `kEnds`, `kResults` and `kSums` inside a single `TEST_F` body. Every row uses the same `game` and the same `table`, and `SCOPED_TRACE(c.what)` is the only thing that tells one row from another. That is compact, but it ties the rows together in ways that weaken the checks.

The first problem is control flow. Each loop contains fatal assertions, such as `ASSERT_EQ(table->gameState(), GameMain::STATE_OVER)` for the round ends and `ASSERT_NE(openResult(...), nullptr)` for the other two. A fatal assertion returns from the test function, so if the first spring row fails there, the other three rows of `kEnds` are not run. Whoever reads the report sees one failure and cannot tell whether the anti-spring rows are broken too.

The second problem is state that leaks between rows, and `kSums` has a concrete case of it. The first row starts at `kMaxCoins - 10`, wins 12 points and ends at `kMaxCoins`, and the test checks that the leaderboard holds an entry with that score. The second row starts at 1000, wins `kMaxCoins` points and must also end at `kMaxCoins`. Its check is the same `std::any_of` over the same `game.store`, so the entry left by the first row already satisfies it. If the second win never reached the leaderboard, the check would still pass.

The third problem is the hand-written cleanup. Each loop ends with `shownScreen<DialogSucceed>()->removeFromParent()`, whose only purpose is to make room for the next row's dialog. It also dereferences the result without checking it. If a non-fatal check has already reported that the dialog is not as expected, this statement could crash the test and lose the rest of the report.

Value-parameterized tests answer all three problems. Googletest builds a new fixture object for each parameter, and `SetUp` enters the table afresh, so each row gets its own harness, profile and table. A fatal assertion then ends only its own row. I already have the naming half: `rowName` in the table test support turns the `what` sentence of a row into a valid test name, and all three row types have a `what` member.

I considered keeping the loops and resetting more state between rows, for example by clearing the leaderboard key and the balance. That would fix the one leak I can point to, but every new piece of state would need its own reset, and a fatal assertion would still hide the later rows. Moving each loop body into a helper function would contain the assertions but not the shared profile.

For the fixture I want one small class template, `SettlementRowTest<Case>`, that derives from `SettlementTest` and from `::testing::WithParamInterface<Case>`. An alias per row type gives each suite its name, so the existing helpers `play`, `openResult`, `resultLayout`, `coins` and `shown` stay where they are. The leading `::` matters because this code sits in `tolvane::testing`, where a bare `testing::` would name the wrong namespace.

The full sentence should not be lost when `SCOPED_TRACE` goes. `rowName` drops punctuation and runs the words together, and googletest prints an unknown struct as raw bytes, which for these rows would mostly be pointers. A `PrintTo` friend on each row type makes the parameter print as its `what` text. A friend function defined in the struct leaves it an aggregate, so the brace-initialised tables keep working as they are.

Fresh games also allow a check that is awkward in the loop. For the rows of `kResults`, the shared balance runs from 200 to 260 after the first win, then to 290, 230, 200 and 200. An expected balance would therefore depend on the order of the rows. With a profile per row, each row starts at 200 and ends at 200 plus five coins per point: 260, 230, 140, 170 and 200.

I add that comparison to the result rows and to the round-end rows. For the spring row of `kEnds`, the human wins 8 points, the dialog text is "+40" and the balance must be 240. For the last row, 2 points give "+10" and 210. This connects the text the player reads with the coins that are stored. The balance can be read as soon as the dialog is open, because a win is saved when it is won and only the label waits for the coin shower.

For the sums, the second row now begins with a profile in which no earlier row has submitted a score. The entry that `std::any_of` looks for has to come from this row's own win of `kMaxCoins` points. The expected values do not change: both wins end at `kMaxCoins` and both losses at 0. The board is read after the same 5 seconds of game time as today, and the condition `c.change > 0` still limits that check to the wins.

I keep `dismissPresentations()` at the end of the sum test. It acts on presentations of the outside services through free functions rather than through the table, so a presentation left open could perhaps outlive the row that caused it. Removing the dialog is different: the dialog belongs to a table that goes away with the row's fixture, so that statement has no further use. I also keep `clearCalls()` before the dialog opens in the result test, so that only sounds from that moment on are searched.

There are two costs. The game is launched once per row, which makes thirteen launches for these tables instead of three. The harness is headless and runs on virtual time, so I accept that for the isolation. The test names change as well: these cases leave the `SettlementTest` suite and appear under the prefixes `Ends`, `Results` and `Sums`, so a filter on `SettlementTest.*` no longer selects them. A saved filter of that kind still has to be checked.

The tables themselves, their expected texts, multipliers, sounds and sums all stay as they are, and every existing check on them is kept. To confirm the result, I would run a single row by its name to see that it passes alone, and then the whole file. I would also break one expected value temporarily, to see that exactly one case fails and that its message shows the row's sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "AIUtil.h"
 #include "TableScenario.h"
@@ -75,6 +76,14 @@
 
     GameHarness game{tableGame()};
     GameMain* table = nullptr;
+};
+
+// One row of a case table as a test of its own: a fresh game, profile and table for each row, so no
+// row sees the coins, the dialog or the leaderboard of another.
+template <class Case>
+class SettlementRowTest : public SettlementTest, public ::testing::WithParamInterface<Case> {
+protected:
+    static constexpr int kStartCoins = 200;  // a new profile's balance
 };
 
 TEST_F(SettlementTest, ABombAndARocketDoubleTwiceAndASpringOnceMore) {
@@ -126,6 +135,7 @@
     int landlordPlays;
     int multiple;  // after the round's end
     int humanPoints;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const EndCase kEnds[] = {
@@ -135,25 +145,27 @@
     {"the landlord played twice: no anti-spring", 1, "A A", 2, 1, 2},
 };
 
-TEST_F(SettlementTest, SpringAndAntiSpringDoubleTheMultiplierOnce) {
-    for (const EndCase& c : kEnds) {
-        SCOPED_TRACE(c.what);
-        // The human goes out with a lone 9 at a 2-point round with the multiplier at 1.
-        std::array<std::string, 3> hands{"9", "3 3 3 4 4 4 6 6 6 7 7 7 8 8 8 10 10",
-                                         "3 4 6 7 8 10 10 J J J Q Q Q K K K A"};
-        hands[c.landlord == 0 ? 1 : 3 - c.landlord] = c.farmerHand;
-        RoundDef round = RoundDef::lead(hands, c.landlord);
-        round.score = 2;
-        round.landlordPlays = c.landlordPlays;
-        seatRound(*table, round);
-        play("9");
-        ASSERT_EQ(table->gameState(), GameMain::STATE_OVER);
-        EXPECT_EQ(table->round().multiple(), c.multiple);
-        const std::string coinsText = (c.humanPoints > 0 ? "+" : "") + std::to_string(5 * c.humanPoints);
-        EXPECT_EQ(textOf(resultLayout(), "Text_5_1_0"), coinsText);
-        shownScreen<DialogSucceed>()->removeFromParent();
-    }
-}
+using SettlementEndTest = SettlementRowTest<EndCase>;
+
+TEST_P(SettlementEndTest, SpringAndAntiSpringDoubleTheMultiplierOnce) {
+    const EndCase& c = GetParam();
+    // The human goes out with a lone 9 at a 2-point round with the multiplier at 1.
+    std::array<std::string, 3> hands{"9", "3 3 3 4 4 4 6 6 6 7 7 7 8 8 8 10 10",
+                                     "3 4 6 7 8 10 10 J J J Q Q Q K K K A"};
+    hands[c.landlord == 0 ? 1 : 3 - c.landlord] = c.farmerHand;
+    RoundDef round = RoundDef::lead(hands, c.landlord);
+    round.score = 2;
+    round.landlordPlays = c.landlordPlays;
+    seatRound(*table, round);
+    play("9");
+    ASSERT_EQ(table->gameState(), GameMain::STATE_OVER);
+    EXPECT_EQ(table->round().multiple(), c.multiple);
+    const std::string coinsText = (c.humanPoints > 0 ? "+" : "") + std::to_string(5 * c.humanPoints);
+    EXPECT_EQ(textOf(resultLayout(), "Text_5_1_0"), coinsText);
+    EXPECT_EQ(coins(), kStartCoins + 5 * c.humanPoints) << "the balance moved by what the dialog says";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettlementEndTest, ::testing::ValuesIn(kEnds), rowName<EndCase>);
 
 struct ResultCase {
     const char* what;
@@ -163,6 +175,7 @@
     const char* role;
     const char* coinsText;
     const char* sound;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const ResultCase kResults[] = {
@@ -173,26 +186,28 @@
     {"no change is shown as a loss", true, 0, "GameOver", "农民：x1", "0", "failsound"},
 };
 
-TEST_F(SettlementTest, TheResultDialogTellsTheOutcomeTheRoleAndTheCoins) {
-    for (const ResultCase& c : kResults) {
-        SCOPED_TRACE(c.what);
-        game.runner.audio().clearCalls();
-        ASSERT_NE(openResult(c.landlordWon, 3, 2, c.change), nullptr);
-        const bool won = std::string(c.layout) == "GameSuccess";
-        Node* layout = resultLayout();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->name(), c.layout);
-        EXPECT_EQ(textOf(layout, won ? "Text_5" : "Text_1"), "底分: 3");
-        EXPECT_EQ(textOf(layout, won ? "Text_5_0" : "Text_1_0"), "倍数: x2");
-        EXPECT_EQ(textOf(layout, won ? "Text_5_1" : "Text_1_1"), c.role);
-        EXPECT_EQ(textOf(layout, won ? "Text_5_1_0" : "Text_1_1_0"), c.coinsText);
-        const auto effects = game.runner.audio().namesOf(AudioCall::Kind::PlayEffect);
-        EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [&](const std::string& f) {
-            return f.find(c.sound) != f.npos;
-        })) << c.sound;
-        shownScreen<DialogSucceed>()->removeFromParent();
-    }
-}
+using SettlementResultTest = SettlementRowTest<ResultCase>;
+
+TEST_P(SettlementResultTest, TheResultDialogTellsTheOutcomeTheRoleAndTheCoins) {
+    const ResultCase& c = GetParam();
+    game.runner.audio().clearCalls();
+    ASSERT_NE(openResult(c.landlordWon, 3, 2, c.change), nullptr);
+    const bool won = std::string(c.layout) == "GameSuccess";
+    Node* layout = resultLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name(), c.layout);
+    EXPECT_EQ(textOf(layout, won ? "Text_5" : "Text_1"), "底分: 3");
+    EXPECT_EQ(textOf(layout, won ? "Text_5_0" : "Text_1_0"), "倍数: x2");
+    EXPECT_EQ(textOf(layout, won ? "Text_5_1" : "Text_1_1"), c.role);
+    EXPECT_EQ(textOf(layout, won ? "Text_5_1_0" : "Text_1_1_0"), c.coinsText);
+    EXPECT_EQ(coins(), kStartCoins + 5 * c.change) << "the balance moved by what the dialog says";
+    const auto effects = game.runner.audio().namesOf(AudioCall::Kind::PlayEffect);
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [&](const std::string& f) {
+        return f.find(c.sound) != f.npos;
+    })) << c.sound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SettlementResultTest, ::testing::ValuesIn(kResults), rowName<ResultCase>);
 
 TEST_F(SettlementTest, AWinIsStoredAtOnceAndShownWithTheFifthCoinALossAtOnce) {
     ASSERT_NE(openResult(true, 3, 2, -6), nullptr);
@@ -298,6 +313,7 @@
     bool landlordWon;
     int change;  // the human's points
     int after;   // the balance once everything landed
+    friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const SumCase kSums[] = {
@@ -307,24 +323,26 @@
     {"a loss of the most points ends at 0", 100, true, std::numeric_limits<int>::min() + 1, 0},
 };
 
-TEST_F(SettlementTest, CoinSumsSaturateInsteadOfWrapping) {
-    for (const SumCase& c : kSums) {
-        SCOPED_TRACE(c.what);
-        UserData1::shared()->setCoin(c.balance);
-        ASSERT_NE(openResult(c.landlordWon, 3, 2, c.change), nullptr);
-        game.runner.advance(5);
-        EXPECT_EQ(coins(), c.after);
-        EXPECT_EQ(textOf(table->getChildByName(kBottomBarLayout), kBalanceLabel), std::to_string(c.after));
-        if (c.change > 0) {
-            const auto board = LocalLeaderboard::entries(game.store);
-            EXPECT_TRUE(std::any_of(board.begin(), board.end(), [&](const LeaderboardEntry& e) {
-                return e.score == c.after;
-            })) << "the leaderboard got the saturated balance";
-        }
-        dismissPresentations();
-        shownScreen<DialogSucceed>()->removeFromParent();
-    }
-}
+using SettlementSumTest = SettlementRowTest<SumCase>;
+
+TEST_P(SettlementSumTest, CoinSumsSaturateInsteadOfWrapping) {
+    const SumCase& c = GetParam();
+    UserData1::shared()->setCoin(c.balance);
+    ASSERT_NE(openResult(c.landlordWon, 3, 2, c.change), nullptr);
+    game.runner.advance(5);
+    EXPECT_EQ(coins(), c.after);
+    EXPECT_EQ(textOf(table->getChildByName(kBottomBarLayout), kBalanceLabel), std::to_string(c.after));
+    if (c.change > 0) {
+        // The profile is this row's own, so the entry can only come from this win.
+        const auto board = LocalLeaderboard::entries(game.store);
+        EXPECT_TRUE(std::any_of(board.begin(), board.end(), [&](const LeaderboardEntry& e) {
+            return e.score == c.after;
+        })) << "the leaderboard got the saturated balance";
+    }
+    dismissPresentations();  // none left open for the next test
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SettlementSumTest, ::testing::ValuesIn(kSums), rowName<SumCase>);
 
 TEST(CoinOperations, KeepTheBalanceBetweenZeroAndTheLargestInt) {
     GameHarness game(tableGame());
